The metrics reader calls itself strict, yet it accepts histograms that make no sense: buckets out of order, cumulative counts that fall, no +Inf bucket, no _sum or _count, a _count that disagrees with the +Inf bucket, or a sample under the bare family name. It also reads the values +Inf, -Inf and NaN as 0. A broken histogram in the relay's metrics can therefore pass our tests. Such histograms should be reported as a problem that points at the offending line or series, and those three values should be read as what they say.

The parser treats a histogram as little more than a naming rule. When the current family is a histogram, the names with _bucket, _sum and _count are let through, and from then on each line is an independent sample. Its labels are checked for shape, its value must be a number, and its key must be new. Nothing relates one bucket to the next, or the buckets to the _count, although that relation is what makes the lines a histogram.

A concrete input shows the gap. Take a HELP and a TYPE line for a histogram h, then h_bucket{le="1"} 5, h_bucket{le="+Inf"} 3, h_sum 2 and h_count 3. Today each of these lines passes on its own, so problem stays empty. Yet the buckets are cumulative, and five observations at or below 1 cannot shrink to three overall. With the new rules the parse stops at the second bucket with "line 4: a bucket count below the one before: h_bucket{le="+Inf"} 3".

The bare name is a smaller hole in the same place. The present condition only fails a sample when its name differs from current and it is not a histogram part, so "h 1" is accepted under a histogram h. I make the rule depend on the type: a histogram takes only its three suffixed names, and any other type takes only the family name. The failure keeps the existing text about a sample outside its declared family.

To compare buckets I need the value of le, and that exposes a second weakness. The number function returns true for +Inf, -Inf and NaN without setting out, so the caller's initial 0 survives. If I used it unchanged for le, the +Inf bucket would have bound 0 and would look out of order after any positive bound. For ordinary samples the effect is already wrong: a gauge line "a NaN" is stored as 0, and a test comparing it with 0 would be satisfied.

The fix for number is to drop the special case. The standard strtod already reads all three spellings, ignoring case, and consumes them completely, so the existing end check accepts them. Such a sample is then stored as an infinity or a NaN. That is a visible difference for anyone who looks up the sample, and it is the correct one. Empty text, "one" and "1x" fail as they do now.

The label walk already visits each label through kLabel and then throws the captures away. I let it hand over the names and values as it goes, instead of writing a second pass that searches for le in the raw text. A raw search could be fooled by a label value that contains le=, while the captures cannot. The function is renamed to read_labels because it now does more than answer yes or no. The cases it accepts and refuses do not move.

Buckets must be grouped before they can be compared, because one family can hold several series, for instance one per store or per outcome. I group by the family plus the labels with le taken out. The labels are held in a sorted container, so h_bucket{a="1",b="2",le="1"} and h_count{b="2",a="1"} land in the same series even though their label text differs. That matters because the samples map deliberately keys on the text as written, and reusing that key would split such a series. I use a multimap because the label check does not refuse a repeated name, and I do not want two odd series to merge silently.

Two rules can be judged on the spot: a bound must be above the previous bound of its series, and a count must not be below the previous count. I write both comparisons in negated form, so a NaN in either position fails instead of slipping past. The bound starts at minus infinity and the count at 0, so a negative first count is refused too, and so is a bucket whose le is -Inf. Two spellings of one bound, such as "1" and "1.0", are also caught, because the second is not above the first. A bucket with no le, or with one that is not a number, is refused before it joins any series.

Completeness cannot be judged while lines are still coming, since the format does not force me to assume that _sum and _count follow the buckets. I therefore check each series after the last line: its last bound must be infinite, it must have a _sum and a _count, and the _count must equal the +Inf bucket. Checking when the next TYPE arrives would report slightly sooner, but it would need the same check again at the end of the text, so a single place is simpler.

At that point no single line is at fault, and a line number would point at an innocent one. The problem names the first sample of the series instead. For h_bucket{le="1"} 2, h_sum 1 and h_count 2, which pass today, the new result is "histogram series from h_bucket{le="1"}: no +Inf bucket". A family-only message would leave the reader guessing among series with different labels. The opening comment has to say this, because it currently promises a line number and a line.

The order of checks on one line needs care. An exactly repeated bucket should still be reported as a sample given twice, not as a bound out of order, so the duplicate test stays first. The sample should also be stored only once it has passed the histogram rules, because the opening comment says that what was read before the broken line stays in the result. I therefore look for the key first, run the histogram rules next, and insert last.

A histogram that is declared but has no samples creates no series, so it raises no complaint. That seems right to me: a labelled family with no observations yet is legitimate. An le label on a _sum or _count is not stripped, so that sample forms a series of its own with no buckets and is reported as incomplete.

The callers matter, because the rules now apply to every scrape in the relay tests. One of them expects kavro_relay_store_sync_seconds to have the type histogram, so real output goes through the new checks. It probably already writes cumulative buckets ending in +Inf, but that still has to be checked, as does whether its _count comes from the same numbers as the buckets. If it were counted separately, a scrape during an update could disagree with itself, and that would be a finding about the relay rather than the reader. The counter and gauge lookups do not touch this path.

A test should pin one whole histogram with two label sets and swapped label order as accepted, and then break it one way at a time: falling counts, bounds out of order, a missing le, no +Inf bucket, no _sum, no _count, a _count that differs, and a bare name. It should compare the problem text in at least one line case and one series case, so that the two forms stay distinct. A gauge with +Inf, -Inf and NaN should be looked up through value, with the NaN checked by std::isnan because it compares unequal to itself.

@@ -5,10 +5,16 @@
  * have been seen. Samples are keyed by their name plus the label text exactly as written, so the
  * same labels in another order give another key. The first broken rule stops the parse: problem
  * then holds the line number and the line, and what was read before it stays in the result.
+ *
+ * The samples of a histogram are also checked against each other, one series (the same labels
+ * apart from le, in any order) at a time. Buckets must rise in bound and must not fall in count.
+ * After the last line each series must have a +Inf bucket, a _sum and a _count equal to that
+ * bucket; a problem found then names the first sample of the series instead of a line.
  */
 #include "tests/relay/exposition.h"
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,10 +34,28 @@
 const std::regex kLabel("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\\\n]|\\\\[\\\\\"n])*)\"(,|$)");
 const std::set<std::string> kTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Label name -> value with its escapes as written. A name given twice is kept twice.
+using Labels = std::multimap<std::string, std::string>;
+
+// What has been read so far of one histogram series.
+struct HistogramSeries {
+    std::string first;          // its first sample, to name the series in a problem
+    double bound = -kInfinity;  // the le of its last bucket
+    double reached = 0;         // the count of its last bucket
+    bool has_sum = false;
+    std::optional<double> count;
+};
+
+// Keyed by the family name and the labels without le.
+using Histograms = std::map<std::pair<std::string, Labels>, HistogramSeries>;
+
+// Adds each label to out and returns whether the whole text is well formed.
 // Each match must start exactly where the last one ended (match_continuous), so any stray
 // character between labels fails. Empty label text returns true, so "a{} 1" is accepted, and a
 // trailing comma after the last label is accepted too.
-bool labels_well_formed(const std::string& labels) {
+bool read_labels(const std::string& labels, Labels& out) {
     auto position = labels.cbegin();
     std::smatch match;
     while (position != labels.cend()) {
@@ -39,16 +63,16 @@
                                std::regex_constants::match_continuous)) {
             return false;
         }
+        out.emplace(match[1].str(), match[2].str());
         position = match[0].second;
     }
     return true;
 }
 
-// The three special spellings return at once without setting out, so the caller's 0 stays.
-// Otherwise strtod must consume the whole text: "one" stops at its first character and "1x" stops
-// after the 1, so both fail, and so does empty text.
+// strtod reads the special spellings +Inf, -Inf and NaN by itself. It must consume the whole
+// text: "one" stops at its first character and "1x" stops after the 1, so both fail, and so does
+// empty text.
 bool number(const std::string& text, double& out) {
-    if (text == "+Inf" || text == "-Inf" || text == "NaN") return true;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
@@ -56,6 +80,44 @@
 
 // Everything before the first brace; a name without labels comes back whole.
 std::string sample_name(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+// Adds one sample of a histogram family to its series. Returns the rule it breaks, or "".
+std::string add_to_histogram(Histograms& histograms, const std::string& family,
+                             const std::string& sample, Labels labels, double value) {
+    const std::string part = sample_name(sample).substr(family.size());
+    double bound = 0;
+    if (part == "_bucket") {
+        const auto le = labels.find("le");
+        if (le == labels.end() || !number(le->second, bound)) {
+            return "a bucket without a numeric le";
+        }
+        // Without le, the labels are those of the series' _sum and _count.
+        labels.erase(le);
+    }
+    HistogramSeries& series = histograms[{family, labels}];
+    if (series.first.empty()) series.first = sample;
+    if (part == "_sum") {
+        series.has_sum = true;
+    } else if (part == "_count") {
+        series.count = value;
+    } else {
+        // Both comparisons are negated so that a NaN fails too.
+        if (!(bound > series.bound)) return "a bucket bound not above the one before";
+        if (!(value >= series.reached)) return "a bucket count below the one before";
+        series.bound = bound;
+        series.reached = value;
+    }
+    return "";
+}
+
+// The rule that a series breaks once all its samples have been read, or "".
+std::string incomplete(const HistogramSeries& series) {
+    if (series.bound != kInfinity) return "no +Inf bucket";
+    if (!series.has_sum) return "no _sum";
+    if (!series.count) return "no _count";
+    if (*series.count != series.reached) return "a _count that differs from the +Inf bucket";
+    return "";
+}
 
 }  // namespace
 
@@ -79,6 +141,7 @@
     std::set<std::string> helped;
     std::set<std::string> with_samples;
     std::string current;  // the family whose samples may follow
+    Histograms histograms;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number_of_line = 0;
@@ -124,24 +187,41 @@
         // A histogram's samples carry its name with _bucket, _sum or _count.
         const auto type = result.family_types.find(current);
         // Example: if current is "s" and its type is histogram, "s_bucket", "s_sum" and "s_count"
-        // pass, while "s_total" fails.
-        const bool histogram_part =
-            type != result.family_types.end() && type->second == "histogram" &&
-            (name == current + "_bucket" || name == current + "_sum" || name == current + "_count");
-        if (name != current && !histogram_part) {
+        // pass, while "s_total" and the bare "s" fail.
+        const bool histogram =
+            type != result.family_types.end() && type->second == "histogram";
+        const bool belongs = histogram ? name == current + "_bucket" || name == current + "_sum" ||
+                                             name == current + "_count"
+                                       : name == current;
+        if (!belongs) {
             return fail("a sample outside its declared family");
         }
         // The HELP must come before the family's first sample, though it may come after the TYPE.
         if (!helped.count(current)) return fail("a family without HELP");
-        if (match[2].matched && !labels_well_formed(match[3])) return fail("bad labels");
+        Labels labels;
+        if (match[2].matched && !read_labels(match[3], labels)) return fail("bad labels");
         double value = 0;
         if (!number(match[4], value)) return fail("a value that is not a number");
         // The key keeps the braces and label text unchanged, e.g. a{x="1"} stays a{x="1"}, so
         // lookups must match it byte for byte.
         const std::string key = name + (match[2].matched ? std::string(match[2]) : "");
-        if (!result.samples.emplace(key, value).second) return fail("a sample given twice");
+        if (result.samples.count(key)) return fail("a sample given twice");
+        if (histogram) {
+            const std::string why = add_to_histogram(histograms, current, key, labels, value);
+            if (!why.empty()) return fail(why);
+        }
+        result.samples.emplace(key, value);
         with_samples.insert(current);
     }
+    // _sum and _count may come before or after the buckets, so a series is judged as a whole only
+    // here, where no single line is at fault.
+    for (const auto& [key, series] : histograms) {
+        const std::string why = incomplete(series);
+        if (!why.empty()) {
+            result.problem = "histogram series from " + series.first + ": " + why;
+            return result;
+        }
+    }
     return result;
 }
 
